Changing what the chart shows while a replay runs means aiming the mouse at small boxes in the control panel. Only opening tracks and editing a race have keys, and the panel does not show them on those buttons.

Please give keys to the three pages (Ctrl+1 to Ctrl+3), north-up or not (Ctrl+N), auto trace (Ctrl+T), lay lines (Ctrl+L), the comparison line (Ctrl+R), boat names (Ctrl+B), tack and gybe marks (Ctrl+G), speed-coloured wakes (Ctrl+K), long wakes (Ctrl+D) and the next graph smoothing (Ctrl+M). Hovering over these controls and those two buttons should show the key.

The page radios, the orientation radios and the option boxes reach the session only through their own `toggled` or `clicked` signals, and `cmbSmooth` reaches it through `activated`. Each of those starts with the mouse here. The exceptions are the two `QShortcut` objects in `CreateCommandButtons`, `openKey` and `editKey`, which call `ChooseAndOpenTracks` and `StartEditing`. Someone following a race has to leave the chart with the pointer to switch lay lines on, and then come back to it.

Reaching the controls with Tab is not a good answer. The chart uses plain keys of its own, such as Space for play and stop, so the panel probably refuses keyboard focus on purpose. Window-wide shortcuts with Ctrl fit better, because they take no focus and `editKey` already works that way with `Qt::WindowShortcut`. I avoid Shift in the combinations, because holding Shift starts the range and bearing measurement on the chart.

The main design question is what a key should call. It could call the session directly, as `openKey` does, but a check box also has a state. A key that called `SetLayLines` would have to work out the new value itself and then rely on something else to tick `chkLL`. Connecting the key to `QAbstractButton::click` avoids this: the box changes its own state and emits `clicked` with the new value, so the existing connection does the rest. There is still one path from control to session.

Take `chkLL` unticked as an example. Today Ctrl+L has no shortcut in this panel, so the box stays unticked and `SetLayLines` is not called from here. With the key in place, the press runs `click()`, the box becomes ticked, and the existing connection passes `true` to `SetLayLines`. A second press unticks it and passes `false`. `click()` also does nothing on a disabled button, so a key can't do what the mouse can't.

The page radios work through `toggled`, and `click()` suits them too. With `RadioButton1` checked, Ctrl+2 checks `RadioButton2`, whose `toggled(true)` calls `ShowPage(kGraphPage)`, while the `toggled(false)` of the first radio is ignored by the existing `if (checked)`. Pressing Ctrl+2 again changes nothing, because a checked radio in an exclusive group stays checked and emits no `toggled`. The page table gains a third value per row, so that a radio, its page and its key stand together.

Orientation has two radios but is really one yes-or-no choice, so one key is enough. Ctrl+N clicks whichever radio is not checked. With `RadioW` checked it clicks `RadioN`, and `SetNorthUp(true)` follows; the next press clicks `RadioW` and gives `SetNorthUp(false)`. Two separate keys would use up another letter, and one of them would always do nothing. Both radios show the same key on hover, since it moves the choice either way.

Smoothing is the one control that isn't a button. `activated` fires only for a choice the user makes in the box, so `setCurrentIndex` alone would change the text without telling the session. The handler therefore computes the next index, sets it, and calls `SetGraphSmoothing` with the matching entry. The remainder by the list's size wraps the last choice back to the first: with four choices, index 3 gives (3 + 1) % 4, which is 0. An index of -1 also gives 0. Because nothing like `click()` guards this path, it checks `isEnabled()` itself.

Auto-repeat needs attention. A `QShortcut` repeats while its key is held, so a long press on Ctrl+L would flip the box back and forth and leave it in an arbitrary state. `MakeKey` turns repetition off, which makes a held key count as one press. I leave `openKey` and `editKey` with the repeat behaviour they have, since they switch no state and changing them is not part of this need.

Keys nobody can find are of little use, so the panel should show them. Putting them into the captions would make texts longer in a narrow panel and would touch the text table in both languages. A tool tip holding only the key's name needs no translation, and `QKeySequence::NativeText` writes it as the desktop does, for example with the Command sign on macOS. `btnOpenTracks` and `btnEditRace` get the same tool tip from their existing shortcuts, so the panel doesn't advertise the new keys while staying silent about the old ones.

`ChkBigBoat` stays without a key. The window already has a tip of its own for that box, and a Qt tool tip on top of it would put two boxes under the pointer. A key without a tool tip would be the one that users can't discover. I say so in a comment, so the gap in the table reads as intended.

The real risk is a clash: if another shortcut in the same window uses one of these combinations, Qt reports the press as ambiguous and neither `activated` signal fires. In this panel the only others are Ctrl+E and the platform's Open key, normally Ctrl+O, and I use neither. Whether another part of the window registers one of these combinations still has to be checked. A text field with focus may also claim a combination for editing, which is the right outcome while someone types.

A test should send Ctrl+L to the window twice and expect `chkLL` and the session's option to go on and off together. It should press Ctrl+2 and expect `RadioButton2` checked and a single page change, press Ctrl+N twice and expect to return to the first orientation, and press Ctrl+M through the whole list and expect it to return to the first entry. It should also disable a box and see its key do nothing, and compare the tool tip of `btnEditRace` with the native text of its shortcut.

@@ -35,6 +35,27 @@
   bar->setOrientation(Qt::Horizontal);
   bar->setRange(0, 100);
   return bar;
+}
+
+// A Ctrl key that works whichever child of the window has focus. Holding it down counts as one press, so
+// an option does not flip back and forth.
+QShortcut* MakeKey(QWidget* panel, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The control's tool tip is its key as the desktop writes it, which reads the same in both languages.
+void ShowKey(QWidget* control, const QShortcut* shortcut) {
+  control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Ctrl with the key does what a click on the button does, and like a click nothing while it is disabled.
+void ClickByKey(QWidget* panel, QAbstractButton* button, Qt::Key key) {
+  const QShortcut* shortcut = MakeKey(panel, key);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  ShowKey(button, shortcut);
 }
 
 QString Q(TextId id) {
@@ -88,9 +109,16 @@
   RadioButton3 = Make<QRadioButton>(GroupBox2, "RadioButton3");
   // The Track page is checked at the start.
   RadioButton1->setChecked(true);
-  const std::pair<QRadioButton*, int> pages[] = {
-      {RadioButton1, kTrackPage}, {RadioButton2, kGraphPage}, {RadioButton3, kTablePage}};
-  for (const auto& [radio, page] : pages) {
+  struct PageChoice {
+    QRadioButton* radio;
+    int page;
+    Qt::Key key;
+  };
+  const PageChoice pages[] = {{RadioButton1, kTrackPage, Qt::Key_1},
+                              {RadioButton2, kGraphPage, Qt::Key_2},
+                              {RadioButton3, kTablePage, Qt::Key_3}};
+  for (const auto& [radio, page, key] : pages) {
+    ClickByKey(this, radio, key);
     // toggled fires for the radio that turns off and for the one that turns on; only the checked
     // one calls ShowPage, so each switch asks once.
     connect(radio, &QRadioButton::toggled, this, [this, page = page](bool checked) {
@@ -109,6 +137,12 @@
   connect(RadioW, &QRadioButton::toggled, this, [this](bool checked) {
     if (checked) session_.SetNorthUp(false);
   });
+  // One key changes to the other orientation, so both radios show it.
+  const QShortcut* turnKey = MakeKey(this, Qt::Key_N);
+  connect(turnKey, &QShortcut::activated, this,
+          [this] { (RadioN->isChecked() ? RadioW : RadioN)->click(); });
+  ShowKey(RadioN, turnKey);
+  ShowKey(RadioW, turnKey);
 }
 
 void ControlPanel::CreateOptionBoxes() {
@@ -129,6 +163,10 @@
   connect(CheckBox2, &QCheckBox::clicked, &session_, &RaceSession::SetBoatNames);
   connect(ChkBigBoat, &QCheckBox::clicked, &session_, &RaceSession::SetBigBoat);
   connect(chkHint, &QCheckBox::clicked, &session_, &RaceSession::SetTipsOn);
+  // ChkBigBoat has no key: the window shows a tip of its own for it, which a tool tip would cover.
+  const std::pair<QCheckBox*, Qt::Key> keys[] = {
+      {CheckBox1, Qt::Key_T}, {chkLL, Qt::Key_L}, {ChkRefLine, Qt::Key_R}, {CheckBox2, Qt::Key_B}};
+  for (const auto& [box, key] : keys) ClickByKey(this, box, key);
 }
 
 // The Graph page's smoothing choices, in seconds; 0 keeps the curves as recorded.
@@ -143,11 +181,25 @@
   connect(chkTacks, &QCheckBox::clicked, &session_, &RaceSession::SetManoeuvreMarks);
   connect(chkSpeedTail, &QCheckBox::clicked, &session_, &RaceSession::SetSpeedTails);
   connect(chkLongTail, &QCheckBox::clicked, &session_, &RaceSession::SetLongTails);
+  // G as in gybes, K as in knots, D as in distance.
+  ClickByKey(this, chkTacks, Qt::Key_G);
+  ClickByKey(this, chkSpeedTail, Qt::Key_K);
+  ClickByKey(this, chkLongTail, Qt::Key_D);
   connect(cmbSmooth, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     // Indexes outside the smoothing list are ignored.
     if (index >= 0 && index < static_cast<int>(std::size(kSmoothingChoices)))
       session_.SetGraphSmoothing(kSmoothingChoices[index]);
   });
+  // The key takes the next smoothing choice, and after the last one the first again.
+  const QShortcut* smoothKey = MakeKey(this, Qt::Key_M);
+  connect(smoothKey, &QShortcut::activated, this, [this] {
+    if (!cmbSmooth->isEnabled()) return;
+    const int next = (cmbSmooth->currentIndex() + 1) % static_cast<int>(std::size(kSmoothingChoices));
+    // setCurrentIndex does not fire activated, so the session is told here.
+    cmbSmooth->setCurrentIndex(next);
+    session_.SetGraphSmoothing(kSmoothingChoices[next]);
+  });
+  ShowKey(cmbSmooth, smoothKey);
 }
 
 void ControlPanel::FillSmoothingList() {
@@ -267,6 +319,8 @@
   btnEditRace = Make<QPushButton>(this, "btnEditRace");
   auto* editKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
   editKey->setContext(Qt::WindowShortcut);
+  ShowKey(btnOpenTracks, openKey);
+  ShowKey(btnEditRace, editKey);
   connect(btnEditRace, &QPushButton::clicked, &session_, &RaceSession::StartEditing);
   connect(editKey, &QShortcut::activated, &session_, &RaceSession::StartEditing);
   connect(Button1, &QPushButton::clicked, &session_, &RaceSession::Exit);
